The two-workstation tests leave much of the following behaviour unchecked. Unsent work on the second workstation is covered only for a row still being typed that is then saved. Work given up, and rows posted but not sent, have no case. No test opens the second workstation's referrals with a filter, a sort order and a selected row, although clerks work that way. The panel is tried with referral saves but not with vacancy saves. Cover these situations and keep the existing checks, so that a refresh that loses work, moves the selection or leaves stale figures is caught.

The file's job is to show that a save on workstation A reaches workstation B's open datasets without harming what B is doing. The present cases establish the basic path, but they keep B in a very simple state. B either has nothing in progress or has one row being typed that is later saved.

The clearest gap is in rowBeingTypedSurvives. It edits row 2, lets A rename row 1, checks that B is out of date, and then always calls post and applyUpdates. The contract of refreshChanged is wider than that: a held-back refresh runs once the work is sent or given up. A version of the dataset that forgot the refresh after cancel or cancelUpdates would therefore pass today, and the clerk would keep looking at old names after pressing cancel.

The same test also covers only the edit state. A row that is posted but not yet applied is unsent work too, although isEditing is then false. An implementation that looked only at isEditing before reading again could disturb the posted change, and the present lines would not notice. I want both states, each followed by both endings.

I make that test data-driven instead of copying it. The setup, A's save and the checks during the wait are the same in every situation. Only three things differ: which row B works on, whether it is posted before A saves, and whether the work is sent or given up. One body with three columns keeps the shared checks in one place, and the existing scenario remains as the row "typed, then saved".

The old QVERIFY on isEditing cannot stand for the posted rows, so it becomes a comparison with !posted. For the original scenario that asks for exactly the same thing. I add hasUnsent before and after, because it is the condition that should hold the refresh back, whatever state the dataset is in.

Take "typed, then given up" as an example. B is on row 2 with OBS set to TELEFONOU, and A renames ANA to ANA MARIA. The present lines have no such path: they always post, and the names then become "ANA MARIA,BIA" after a save. With the new lines, B still shows "ANA,BIA" and TELEFONOU while it waits. Then cancel is called, the out-of-date mark must clear within a second, the names must read "ANA MARIA,BIA", and OBS must be back to the text remembered before the edit.

Two further rows put B's work in row 1, the very row A renames. After giving up, B must show A's name there and its own earlier OBS. I leave out saving in that situation, because B's update would then start from values A has already replaced. The apply is probably refused, but that is a question of conflicts between writers and not of following. I relocate to the row before reading OBS at the end, so that this check does not depend on where cancelUpdates leaves the cursor.

The second gap is the view itself. TableDataset promises that a refresh keeps filter, order and current row right, and that rowsChanged is emitted once. A test that reads only through Two::names cannot check the filter, since allRows deliberately ignores it. So I need a second helper that walks the visible rows with recordCount and visibleValue.

For the new view test, B filters on school E1, sorts by NOME_ALUNO and stands on BIA, which is at position 1 of "ANA,BIA". If A inserts ALBA in E1, B must show "ALBA,ANA,BIA" with BIA at position 2. If A renames ANA to ZILDA, B must show "BIA,ZILDA" with BIA at position 0. In both cases CODIGO of the current row must still be 2. A cursor kept by position instead of by row would end on ANA in the first case and on ZILDA in the second.

Two more rows cross the filter's boundary: a new row in E2, which must not appear, and ANA moving to E2, which must disappear. For the hidden row the visible list does not change, so waiting for the list would succeed before anything had arrived. I wait for one rowsChanged instead. The signal is the right thing to wait on because a row was still added to the dataset, and the refresh is documented to announce that once. I do not try a case where A deletes B's current row, because nothing I know of says where the cursor should go then.

The third gap is the panel. panelCountsAgain always changes cdsaluno and looks only at aguardando, while the panel also totals livres, the sum of QTD_VAGAS, and tabelaMudou names VAGAS as well as ENCAMINHAMENTO. If the panel reacted only to referral saves, today's three rows would all pass. The seeded vacancy gives 10 free places. Adding a second vacancy with 3 must give 13, updating the first to 9 must give 9, and deleting it must give 0.

I extend the existing panel test with the table as a column rather than writing a parallel one. The expected number then refers to the figure that belongs to the changed table: families waiting for a referral, free places for a vacancy. The inserted vacancy gets its school, grade and shift, so it falls into an ordinary line of the panel, and I use a different school so that it does not repeat the seeded combination. The three referral cases keep their expected values of 2, 2 and 0.

Each of these tests first has to know that B is listening, and the wait of up to 5000 ms followed by 300 ms is written out three times already. Since I would need it a fourth time, I move it into Two as a function returning bool. QTRY_VERIFY_WITH_TIMEOUT contains a bare return and so cannot be used in such a function, but QTest::qWaitFor can. Each caller wraps the result in QVERIFY, so a listener that never connects still fails the test. The times stay the same, and the reason for waiting moves to the helper's comment.

All the new cases need the local server and use the same guard as the others, so they are skipped where it is not configured. The one-second limits also stay as they are, because they state the promise at the top of the file. That opening comment must change, since it mentions only a row being typed and saved. It should also name unsent rows, work given up, and the filter, order and current row.

@@ -1,6 +1,8 @@
 // Two workstations on the local server: what one saves to the referral and vacancy tables
-// reaches the other's open datasets within a second, without a full read; a row being typed on
-// the second survives, is saved, and the refresh follows. An embedded file follows nothing.
+// reaches the other's open datasets within a second, without a full read, and the second keeps
+// its filter, order and current row; a row typed or posted but not sent on the second survives,
+// and the refresh follows once it is saved or given up. The panel counts again after a save to
+// either table. An embedded file follows nothing.
 #include "TestDatabase.h"
 #include "app/TDM.h"
 #include "painel/ContagemPainel.h"
@@ -43,6 +45,23 @@
             dm->cdsvagas->open();
         }
     }
+    // Waits until B is listening, plus a short catch-up; a test calls it before A saves, otherwise
+    // A's notice could go out before B listens. False when B never gets to listen.
+    bool bFollows() const
+    {
+        if (!QTest::qWaitFor([this] { return b->eventos()->escutando(); }, 5000))
+            return false;
+        QTest::qWait(300); // the listener's first catching up
+        return true;
+    }
+    // The field over the visible rows only, as a grid shows them: filtered and in sort order.
+    static QString shown(data::TableDataset *ds, const QString &field)
+    {
+        QStringList out;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            out << ds->visibleValue(i, ds->fieldIndex(field)).toString();
+        return out.join(',');
+    }
     // The field over all rows, joined with commas in dataset order; "ANA,BIA" for the seeded
     // referrals.
     static QString names(data::TableDataset *ds, const QString &field)
@@ -61,7 +80,10 @@
 private slots:
     void saveSeenByTheOther_data();
     void saveSeenByTheOther();
+    void rowBeingTypedSurvives_data();
     void rowBeingTypedSurvives();
+    void viewKeptOnTheOther_data();
+    void viewKeptOnTheOther();
     void panelCountsAgain_data();
     void panelCountsAgain();
     void embeddedFollowsNothing();
@@ -111,10 +133,7 @@
         QSKIP("no local Firebird server (scripts/fbserver.sh start)");
     Two w;
     QVERIFY(w.a->acompanhaOutrasEstacoes());
-    // B must be listening, plus a short catch-up, before A saves; otherwise A's notice could go
-    // out before B listens.
-    QTRY_VERIFY_WITH_TIMEOUT(w.b->eventos()->escutando(), 5000);
-    QTest::qWait(300); // the listener's first catching up
+    QVERIFY(w.bFollows());
     const bool referral = tabela == "ENCAMINHAMENTO";
     data::TableDataset *da = referral ? w.a->cdsaluno : w.a->cdsvagas;
     data::TableDataset *db = referral ? w.b->cdsaluno : w.b->cdsvagas;
@@ -153,41 +172,57 @@
 void TstAcompanha::panelCountsAgain_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::addColumn<int>("esperando"); // families waiting on B's panel afterwards (1 before)
-    QTest::newRow("waiting referral inserted") << "I" << 2;
-    QTest::newRow("referral updated to waiting") << "U" << 2;
-    QTest::newRow("waiting referral deleted") << "D" << 0;
+    // On B's panel afterwards: for a referral the families waiting (1 before), for a vacancy the
+    // free places (10 before).
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("waiting referral inserted") << "I" << 2 << "ENCAMINHAMENTO";
+    QTest::newRow("referral updated to waiting") << "U" << 2 << "ENCAMINHAMENTO";
+    QTest::newRow("waiting referral deleted") << "D" << 0 << "ENCAMINHAMENTO";
+    QTest::newRow("vacancy inserted") << "I" << 13 << "VAGAS";
+    QTest::newRow("vacancy updated") << "U" << 9 << "VAGAS";
+    QTest::newRow("vacancy deleted") << "D" << 0 << "VAGAS";
 }
 
 // The panel on one workstation counts again by itself after another workstation's save.
 void TstAcompanha::panelCountsAgain()
 {
     QFETCH(QString, op);
-    QFETCH(int, esperando);
+    QFETCH(int, expected);
+    QFETCH(QString, tabela);
     if (!server())
         QSKIP("no local Firebird server (scripts/fbserver.sh start)");
     Two w;
     // With referral 2 urgent, one family is waiting before the change. Deleting it gives 0; adding
     // a waiting referral or updating referral 1 to AGUARDANDO gives 2.
     w.db.attachment().executeOnce("UPDATE ENCAMINHAMENTO SET STATUS = 'URGENTE' WHERE CODIGO = 2");
-    QTRY_VERIFY_WITH_TIMEOUT(w.b->eventos()->escutando(), 5000);
-    QTest::qWait(300);
+    QVERIFY(w.bFollows());
     TFormPainelVagasFila painel(*w.b);
     painel.show();
     QVERIFY(painel.contagem().totalGeral());
     QCOMPARE(painel.contagem().totalGeral()->aguardando, 1);
-    data::TableDataset *da = w.a->cdsaluno;
-    if (op == "I") {
+    QCOMPARE(painel.contagem().totalGeral()->livres, 10);
+    const bool referral = tabela == "ENCAMINHAMENTO";
+    data::TableDataset *da = referral ? w.a->cdsaluno : w.a->cdsvagas;
+    if (op == "I" && !referral) {
+        da->append();
+        da->setValue("VAGA_CODIGO", 2);
+        da->setValue("ESCOLA", "E2");
+        da->setValue("SERIE", "1");
+        da->setValue("TURNO", "M");
+        da->setValue("QTD_VAGAS", 3);
+        da->post();
+    } else if (op == "I") {
         da->append();
         da->setValue("CODIGO", 3);
         da->setValue("NOME_ESCOLAS", "E1");
         da->setValue("STATUS", "AGUARDANDO");
         da->post();
     } else {
-        QVERIFY(da->locate("CODIGO", {op == "U" ? 1 : 2}));
+        QVERIFY(referral ? da->locate("CODIGO", {op == "U" ? 1 : 2}) : da->locate("VAGA_CODIGO", {1}));
         if (op == "U") {
             da->edit();
-            da->setValue("STATUS", "AGUARDANDO");
+            da->setValue(referral ? "STATUS" : "QTD_VAGAS", referral ? fb::Value("AGUARDANDO") : fb::Value(9));
             da->post();
         } else {
             da->remove();
@@ -195,40 +230,130 @@
     }
     QVERIFY(da->applyUpdates(0).ok());
     // The panel on B recounts without any call from the test.
-    QTRY_COMPARE_WITH_TIMEOUT(painel.contagem().totalGeral()->aguardando, qint64(esperando), 1000);
+    const auto figure = [&painel, referral] {
+        const painel::LinhaPainel *total = painel.contagem().totalGeral();
+        return referral ? total->aguardando : total->livres;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(figure(), qint64(expected), 1000);
+}
+
+void TstAcompanha::rowBeingTypedSurvives_data()
+{
+    QTest::addColumn<int>("codigo");  // the row B works on; A always changes row 1
+    QTest::addColumn<bool>("posted"); // posted on B, but not sent, when A saves
+    QTest::addColumn<bool>("saved");  // B's work is sent afterwards; otherwise it is given up
+    QTest::newRow("typed, then saved") << 2 << false << true;
+    QTest::newRow("typed, then given up") << 2 << false << false;
+    QTest::newRow("posted, then saved") << 2 << true << true;
+    QTest::newRow("posted, then given up") << 2 << true << false;
+    QTest::newRow("typed in the changed row, then given up") << 1 << false << false;
+    QTest::newRow("posted in the changed row, then given up") << 1 << true << false;
 }
 
 void TstAcompanha::rowBeingTypedSurvives()
 {
+    QFETCH(int, codigo);
+    QFETCH(bool, posted);
+    QFETCH(bool, saved);
     if (!server())
         QSKIP("no local Firebird server (scripts/fbserver.sh start)");
     Two w;
-    QTRY_VERIFY_WITH_TIMEOUT(w.b->eventos()->escutando(), 5000);
-    QTest::qWait(300);
+    QVERIFY(w.bFollows());
     data::TableDataset *db = w.b->cdsaluno;
-    QVERIFY(db->locate("CODIGO", {2}));
-    // B keeps row 2 in edit, unposted, while A saves a change to row 1.
+    QVERIFY(db->locate("CODIGO", {codigo}));
+    const QString obsBefore = db->asString("OBS");
+    // B keeps its row in edit, or posted but not sent, while A saves a change to row 1.
     db->edit();
     db->setValue("OBS", "TELEFONOU");
+    if (posted)
+        db->post();
     QVERIFY(w.a->cdsaluno->locate("CODIGO", {1}));
     w.a->cdsaluno->edit();
     w.a->cdsaluno->setValue("NOME_ALUNO", "ANA MARIA");
     w.a->cdsaluno->post();
     QVERIFY(w.a->cdsaluno->applyUpdates(0).ok());
-    // Instead of reading again mid-edit, B only marks itself out of date: the typed OBS and the
-    // old names stay.
+    // Instead of reading again over unsent work, B only marks itself out of date: the typed OBS
+    // and the old names stay.
     QTRY_VERIFY_WITH_TIMEOUT(db->isOutOfDate(), 1000);
-    QVERIFY(db->isEditing());
+    QVERIFY(db->hasUnsent());
+    QCOMPARE(db->isEditing(), !posted);
     QCOMPARE(db->asString("OBS"), "TELEFONOU");
     QCOMPARE(Two::names(db, "NOME_ALUNO"), "ANA,BIA");
-    db->post();
-    QVERIFY(db->applyUpdates(0).ok());
-    // Once B's own save is applied, the deferred refresh runs and brings in A's change.
+    if (saved) {
+        if (!posted)
+            db->post();
+        QVERIFY(db->applyUpdates(0).ok());
+    } else if (posted) {
+        db->cancelUpdates();
+    } else {
+        db->cancel();
+    }
+    // Once B's work is sent or given up, the deferred refresh runs and brings in A's change.
     QTRY_VERIFY_WITH_TIMEOUT(!db->isOutOfDate(), 1000);
+    QVERIFY(!db->hasUnsent());
     QCOMPARE(Two::names(db, "NOME_ALUNO"), "ANA MARIA,BIA");
-    // Both saves are on the server, and the first workstation sees the second's.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w.a->cdsaluno->locate("CODIGO", {2}) && w.a->cdsaluno->asString("OBS") == "TELEFONOU", 1000);
+    QVERIFY(db->locate("CODIGO", {codigo}));
+    QCOMPARE(db->asString("OBS"), saved ? QString("TELEFONOU") : obsBefore);
+    if (saved) {
+        // Both saves are on the server, and the first workstation sees the second's.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.a->cdsaluno->locate("CODIGO", {codigo}) && w.a->cdsaluno->asString("OBS") == "TELEFONOU",
+            1000);
+    }
+}
+
+void TstAcompanha::viewKeptOnTheOther_data()
+{
+    // What A saves: row 1 changed, or row 3 new.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("escola");
+    // B's view afterwards: where BIA, the current row, stands, and the visible names.
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("new row before the current one") << "ALBA" << 3 << "E1" << 2 << "ALBA,ANA,BIA";
+    QTest::newRow("new row the filter hides") << "ALBA" << 3 << "E2" << 1 << "ANA,BIA";
+    QTest::newRow("row moved past the current one") << "ZILDA" << 1 << "E1" << 0 << "BIA,ZILDA";
+    QTest::newRow("row that leaves the filter") << "ANA" << 1 << "E2" << 0 << "BIA";
+}
+
+// B looks at one school's referrals by name, standing on BIA; A's save changes the rows around it.
+void TstAcompanha::viewKeptOnTheOther()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, codigo);
+    QFETCH(QString, escola);
+    QFETCH(int, recNo);
+    QFETCH(QString, visible);
+    if (!server())
+        QSKIP("no local Firebird server (scripts/fbserver.sh start)");
+    Two w;
+    QVERIFY(w.bFollows());
+    data::TableDataset *db = w.b->cdsaluno;
+    data::replaceFilter(*db, "NOME_ESCOLAS = " + data::quoted("E1"));
+    db->setIndexFieldNames("NOME_ALUNO");
+    QVERIFY(db->locate("CODIGO", {2}));
+    QCOMPARE(Two::shown(db, "NOME_ALUNO"), "ANA,BIA");
+    QCOMPARE(db->recNo(), 1);
+    QSignalSpy rebuilt(db, &data::TableDataset::rowsChanged);
+    data::TableDataset *da = w.a->cdsaluno;
+    if (codigo == 3) {
+        da->append();
+        da->setValue("CODIGO", codigo);
+    } else {
+        QVERIFY(da->locate("CODIGO", {codigo}));
+        da->edit();
+    }
+    da->setValue("NOME_ALUNO", nome);
+    da->setValue("NOME_ESCOLAS", escola);
+    da->post();
+    QVERIFY(da->applyUpdates(0).ok());
+    // The signal tells when the refresh is done: a row the filter hides leaves the names as they
+    // were.
+    QTRY_COMPARE_WITH_TIMEOUT(int(rebuilt.size()), 1, 1000);
+    QCOMPARE(Two::shown(db, "NOME_ALUNO"), visible);
+    QCOMPARE(db->recNo(), recNo);
+    QCOMPARE(db->asInteger("CODIGO"), qint64(2));
 }
 
 // An embedded database has no listener, and neither dataset follows the server.
